When the store proposes no calendar for new events, checkPrivacy() can schedule a toast that explains why calendar access is needed. The toast appears three seconds later whatever happens in between. A user who grants access within those seconds is still told to enable it, which looks as if the grant had failed.

The toast should appear only if access still seems to be missing when it is due. If the store is still in its first read of the calendars at that moment, the decision should wait until that read is over. Users who have not granted access should be told as before.

checkPrivacy() returns early when there is no store, or when defaultCalendarForNewEvents() gives a calendar. Otherwise it reads a counter from the settings. If the count is above 2, it passes performBlock a block that posts the ENABLE_PRIVACY_MESSAGE toast after 3.0 seconds; if not, it stores count + 1. The block captures nothing, so once it is queued it cannot learn how the access question was settled. The header of performBlock also says that requests cannot be cancelled, so the decision has to be made inside the block when it runs.

The answer to the access request already does something useful here. When access is granted, it resets m_eventStore, so the next call to eventStore() makes a fresh store that sees the newly opened calendars. The toast therefore only has to ask that store the question checkPrivacy() asked at the start: does it propose a calendar for new events? I put this question into a small helper, offersCalendarForNewEvents(), so that the early return and the later check cannot drift apart.

The obvious alternative is a shared flag that the access answer sets and the block reads. I prefer asking the store, because a grant alone does not prove that there is a calendar to use, and because access can also be opened outside this request. A flag would miss the second case and would silence the toast in the first, although checkPrivacy() itself would still find no calendar. Asking the store keeps one criterion for both moments.

The fresh store brings one complication. EventStore has firstRead(), which has a value while a first read of calendars is under way behind the calls. A store made just after the grant may be in that state, and it probably cannot always propose a calendar yet. If the toast were posted then, the false message would return for users with large calendars. So when no calendar is proposed and firstRead() has a value, the function schedules itself again with the same delay. This repeats only while a first read is under way. The base class returns std::nullopt, so a store that does not override firstRead() never takes this path.

Take a stored count of 3, and a user who grants access after one second. Today the toast is posted at three seconds regardless. With the new check, the block calls eventStore() at three seconds, gets the fresh store, finds for example a calendar with the identifier "home", and posts nothing. If the user refuses instead, the held store still proposes no calendar and has no first read under way, so the toast is posted at three seconds as it is today. With a stored count of 1, no toast is scheduled in either version and the count becomes 2.

The block must not keep the holder alive, so it captures a weak_ptr, as the access answer does. If the holder is gone when the block runs, there is no store to ask, and the toast is posted as it is now. The same holds if eventStore() returns null. I keep that behaviour because neither case says anything about access having been granted.

Calling eventStore() from the block can create a store if the grant has just dropped the old one. That is acceptable: the next query would create it anyway, and the holder keeps it for that query. The block takes no lock of its own before the call, so m_storeMutex cannot be locked twice. performBlock runs the block on the main thread or on a calling thread that has an event loop, and eventStore() is meant for both.

A test should start with a count of 3 and a fake store without a default calendar, and move the clock past three seconds. It should expect one toast when nothing changes, and none when the store made after the grant proposes a calendar. A third case should report a first read at three seconds, expect no toast yet, then end the read and expect the toast at six seconds if there is still no calendar. A grant that leaves the store without a calendar should still produce the toast.

@@ -22,6 +22,35 @@
     if (line.size() <= kMost)
         return line;
     return OutsideText::cut(line, kMost).toString() + QChar(0x2026);
+}
+
+constexpr double kPrivacyHintDelay = 3.0; // seconds
+
+// Without access the store has no calendar to propose for new events.
+bool offersCalendarForNewEvents(const EventStore &store)
+{
+    return !store.defaultCalendarForNewEvents().isNull();
+}
+
+// Tells the user a little later why access is needed, unless the store
+// offers a calendar by then: the user may have granted access meanwhile.
+void postPrivacyHintLater(const std::weak_ptr<EventStoreHolder> &holder)
+{
+    performBlock([holder] {
+        const auto self = holder.lock();
+        const std::shared_ptr<EventStore> store = self ? self->eventStore() : nullptr;
+        if (store) {
+            if (offersCalendarForNewEvents(*store))
+                return;
+            // A store just made may not know its calendars yet: look again
+            // once it had time to read them.
+            if (store->firstRead().has_value()) {
+                postPrivacyHintLater(holder);
+                return;
+            }
+        }
+        PostNames::postToast(L(QStringLiteral("ENABLE_PRIVACY_MESSAGE")));
+    }, kPrivacyHintDelay);
 }
 
 } // namespace
@@ -67,13 +96,13 @@
 void EventStoreHolder::checkPrivacy()
 {
     const std::shared_ptr<EventStore> store = eventStore();
-    if (!store || !store->defaultCalendarForNewEvents().isNull())
+    if (!store || offersCalendarForNewEvents(*store))
         return;
     auto settings = UserDefManager::sharedManager();
     const QString countKey = QStringLiteral("ENABLE_PRIVACY_MESSAGE_3times_SKIP");
     const qint64 count = settings->integerForKey(countKey);
     if (count > 2)
-        performBlock([] { PostNames::postToast(L(QStringLiteral("ENABLE_PRIVACY_MESSAGE"))); }, 3.0);
+        postPrivacyHintLater(weak_from_this());
     else
         settings->setInteger(count + 1, countKey);
 
@@ -82,7 +111,8 @@
         if (!granted)
             return;
         if (auto self = weak.lock()) {
-            // A fresh store sees the calendars that access opened up.
+            // A fresh store sees the calendars that access opened up; a
+            // privacy hint still waiting asks that store before it is shown.
             std::lock_guard lock(self->m_storeMutex);
             self->m_eventStore.reset();
         }
